The call-history fuzz target promises more than it checks. Its header says that a refusal carries a reason, that skips name lines in order, and that CR LF reads as LF. But a refused file ends the run at once, skip order is never tested, and the CR LF comparison only counts the skips. A parser fault in any of these would pass unnoticed. The target should hold refusals and skips to those promises, including the same refusal or the same skips under CR LF, and a failure should show what differed.

The header comment of this target lists the properties it exists to defend: only a reasoned refusal comes out, rows and skips name lines of the file in order, and CR LF reads as LF. The checks on kept rows match that list well. The checks on the other two outcomes of the parser, a refused file and a skipped row, do not, and a fuzz target that is silent there gives false confidence.

The largest gap is the statement `if (!lf.ok) return 0;`. `Parsed` carries an `error` text, but for a refused file nobody looks at it, so an exception with an empty message would count as a reasoned refusal. The same return also means that a refused file never reaches the CR LF comparison. A parser that refuses a header with LF line ends but accepts it with CR LF would therefore go unreported.

The skip loop has a smaller gap. It requires `s.line >= 1 && s.line <= lines` and a non-empty reason, but it never relates one skip to the one before. In a file of six lines, two skips reported at lines 5 and 3 both satisfy the present bounds. With `last` reset to 0 before the loop and `s.line >= last` required for each skip, the first passes because 5 is at least 0, and the second fails because 3 is less than 5. I allow equal line numbers here, since the header promises order and says nothing about a line being skipped at most once.

The third gap is in the comparison itself. The skips enter it only through `dos.h.skipped.size() == lf.h.skipped.size()`. If the LF reading skips line 2 and the CR LF reading skips line 4 instead, both sizes are 1 and the target is satisfied. The skips need the same element-by-element treatment that the rows already get, covering the line, the call and the reason.

For refusals I could keep the early return and repeat the CR LF conversion inside that branch, or move the whole comparison into a function called from two places. Neither is needed. If the return goes and only the requirement `lf.ok || !lf.error.empty()` stays in its place, a refused file simply carries on. This relies on its rows and skips being empty, which is probably so because they are the parser's return value, and a throw never delivers one. The loops then have nothing to visit, and the existing conversion serves both outcomes. The cost is one more parse for a refused input that has no CR of its own.

That changes what the comparison must say about `dos.ok`. Requiring it outright would now fail on every properly refused file, so it becomes `dos.ok || !lf.ok`, with the opposite direction as a separate property. Take the text "!!Order!!,Name" followed by a line feed, with the column `Exch1`. The parser is documented to refuse a header that lacks the call or the exchange column, so the target returns 0 today without checking anything. Afterwards the refusal must have a message, the CR LF form must be refused too, and both messages must be equal. For two readable files both `error` texts are empty, so the equality holds trivially.

The failure report deserves some care, because whoever triages a crash sees only the property and its detail. At present a changed number of skips is reported as "CR LF changes the rows", which points at the wrong list. I split the two size checks and give each its own message. Two small helpers, `bothReadings` and `skipText`, put the LF and CR LF results side by side, so that a differing reason or line can be read straight from the output.

A few cases stay as they are. A text that already contains a CR is still left out of the comparison, as the comment above the conversion says. No existing property is loosened: a file that reads with LF must still read with CR LF, and the counts of rows and skips must still agree. The wider form of the `dos.ok` condition only applies to files that could not reach that statement before.

The new requirements follow from what the header already states, but they are stricter than what has been enforced so far. The existing corpus should therefore be replayed once through the target. The inputs that matter most are a header without the exchange column, a file with several unusable rows, and an unusable last row both with and without a final line end. If the equality of messages or skip texts fails there, the parser is letting a CR through, and that is precisely the fault this target is meant to find.

@@ -1,6 +1,7 @@
 // fuzz_history.cpp -- the call-history import parser. Only a reasoned refusal comes out; every
 // row kept fits the base record (a call of up to 11 call characters, a county of up to 5);
-// rows and skips name lines of the file in order; CR LF reads as LF.
+// rows and skips name lines of the file in order; CR LF reads as LF: the same rows and skips,
+// or a refusal for the same reason.
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,6 +34,16 @@
   return r;
 }
 
+// The detail of a CR LF failure: what each of the two readings gives.
+std::string bothReadings(const std::string& lf, const std::string& dos) {
+  return "(LF: " + lf + "; CR LF: " + dos + ")";
+}
+
+// A skip as a failure report shows it.
+std::string skipText(const HistorySkip& s) {
+  return "line " + std::to_string(s.line) + " " + s.call + ": " + s.reason;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +52,9 @@
   if (column.empty()) column = "Exch1";
   std::string_view text = in.rest;
   Parsed lf = parse(text, column);
-  if (!lf.ok) return 0;
+  // A refused file has no rows and no skips: the loops pass over it, and its CR LF form must
+  // be refused as well.
+  require(lf.ok || !lf.error.empty(), "a refusal without a reason");
   long lines = 1;
   for (char c : text) lines += c == '\n';
   int last = 0;
@@ -52,8 +65,11 @@
     require(!r.county.empty() && r.county.size() <= 5 && callCharacters(r.county), "a kept county does not fit",
             r.county);
   }
+  last = 0;
   for (const HistorySkip& s : lf.h.skipped) {
     require(s.line >= 1 && s.line <= lines, "a skip names a line the file lacks");
+    require(s.line >= last, "skip lines out of order", skipText(s));
+    last = s.line;
     require(!s.reason.empty(), "a skip without a reason");
   }
   // The same file with CR LF line ends, unless it already has CRs of its own.
@@ -64,9 +80,19 @@
     crlf += c;
   }
   Parsed dos = parse(crlf, column);
-  require(dos.ok, "CR LF makes a file unreadable", dos.error);
-  require(dos.h.rows.size() == lf.h.rows.size() && dos.h.skipped.size() == lf.h.skipped.size(),
-          "CR LF changes the rows");
+  require(dos.ok || !lf.ok, "CR LF makes a file unreadable", dos.error);
+  require(lf.ok || !dos.ok, "CR LF makes a refused file readable", lf.error);
+  require(dos.error == lf.error, "CR LF changes the reason of a refusal", bothReadings(lf.error, dos.error));
+  require(dos.h.rows.size() == lf.h.rows.size(), "CR LF changes the rows",
+          bothReadings(std::to_string(lf.h.rows.size()), std::to_string(dos.h.rows.size())));
+  require(dos.h.skipped.size() == lf.h.skipped.size(), "CR LF changes the number of skips",
+          bothReadings(std::to_string(lf.h.skipped.size()), std::to_string(dos.h.skipped.size())));
+  for (size_t i = 0; i < lf.h.skipped.size(); ++i) {
+    const HistorySkip& a = lf.h.skipped[i];
+    const HistorySkip& b = dos.h.skipped[i];
+    require(a.line == b.line && a.call == b.call && a.reason == b.reason, "CR LF changes a skip",
+            bothReadings(skipText(a), skipText(b)));
+  }
   for (size_t i = 0; i < lf.h.rows.size(); ++i)
     require(dos.h.rows[i].call == lf.h.rows[i].call && dos.h.rows[i].county == lf.h.rows[i].county &&
                 dos.h.rows[i].line == lf.h.rows[i].line,
